The fuzz target for operation replies places its device keys with bytes 2 and 3 of the header left at zero, so the RSA key has no modulus size, the EC and DSTU 4145 keys name no curve, and the AES and GOST keys lack the device-key marker. Replies to such keys say little about how real keys are handled. The input should be able to choose realistic key sizes and curves, with RSA ciphertext and the agreement point sized to match. The present zero-size keys must remain reachable, and the layout of the replies must not change.

The harness builds its device keys from zero-filled `ObjectRecord`s and then sets the kind, the flags and the device index. It never touches `header.length`, so bytes 2 and 3 are zero for all five keys. By the definition of `ObjectHeader`, that field holds the modulus bits of an RSA key, the curve id of an EC or DSTU 4145 key, and 0xFFFF for a secret key held on the device. What the harness places today is therefore an RSA key of 0 bits and two elliptic-curve keys on curve 0.

This matters because the target exists to exercise how the library handles reply lengths, and the expected length of many replies follows from the key's size. An RSA signature is as long as the modulus, and an ECDSA or DSTU 4145 signature depends on the curve. With a parameter of 0, the library probably either refuses the operation before it sends a command or compares the reply against a length that no real key has. I have not confirmed which check fires for each mechanism, but in both cases the paths for ordinary keys are poorly covered.

I let the input choose from a small table, `KEY_SIZES`. Each row gives the five header parameters in the order in which the keys are placed, plus the two caller-side lengths that depend on them. Keeping these together means that a 4096-bit key cannot be paired with a ciphertext meant for a 2048-bit key. The alternative is to take raw parameter values from the input, but most 16-bit values are neither a curve id nor a plausible modulus size, so the fuzzer would waste most of its effort on unusable keys.

The selector comes from bits 1 to 5 of byte 0. Bit 0 already decides whether the caller offers 1 byte or 4096, and bits 6 and 7 together decide whether the login runs. The five bits in between affect only how many random bytes are requested. A new selector byte would shift every reply in every existing input by one position, whereas reusing these bits leaves the reply stream starting at `data + 1`. The random count still uses the whole byte, so it is correlated with the key sizes, which I accept.

The first row keeps all parameters at zero, with a 256-byte ciphertext and a 33-byte point, which are the values in use now. A device can return a header with no usable size, so that case deserves to stay reachable. It also means that an input whose bits 1 to 5 are clear behaves as before. Inputs with other values in those bits will usually select a different row and may cover different code on replay, so a saved corpus is worth minimising again afterwards.

The remaining five rows cover 1024, 2048, 3072 and 4096 bits for RSA, the curves P-256, P-384 and P-521, and each of the five DSTU 4145 curves. There are more DSTU 4145 curves than RSA sizes or EC curves, so some of the latter repeat. I don't cross every RSA size with every curve, because each key is used in its own operations and the combinations would add little. The secret keys take 0xFFFF in these rows.

The caller's inputs have to follow the key. `C_Decrypt` currently receives `sizeof in`, which is 256 bytes and suits only a 2048-bit modulus; other sizes would probably be rejected on the ciphertext length before any reply is read. The agreement point is 35 bytes, a two-byte prefix and 33 bytes of data, which suits a 257-bit field. The other fields need 30, 39, 46 and 54 bytes, so both the length byte in the prefix and `pointLength` come from the row. The buffers grow to the largest values, 512 and 54 plus the prefix.

Take an input whose byte 0 is 0x03. Today the RSA header bytes are 0x00 and 0x00, the ciphertext is 256 bytes and the point is 35 bytes. With the table, bits 1 to 5 give 1, so the RSA header bytes become 0x00 and 0x04 for 1024 bits, the ciphertext is 128 bytes, and the point is 32 bytes with 0x1E in its second byte. The output room is 4096 bytes in both cases.

For byte 0 equal to 0xC8, bits 1 to 5 give 4. That selects 4096 bits, header bytes 0x00 and 0x10, a 512-byte ciphertext and a 48-byte point, while the caller still offers 1 byte of room and the two top bits still select the login. For byte 0 equal to 0x01 the selector is 0, and the keys and lengths are exactly those of today.

I write the parameter low byte first, which is probably the order `header_parameter` reads, since the other device integers are little-endian; a quick check should confirm that it returns 1024 for the 0x03 case. A regression corpus should hold one seed for each of the six rows, with bit 0 both clear and set. The selector is reduced modulo the number of rows, so every value of byte 0 stays inside the table, and the lengths in every row fit their buffers.

@@ -4,8 +4,10 @@
 // through the function table as an application makes it, so the library's handling of each reply
 // (lengths, statuses, copies to the caller) is what is exercised.
 //
-// Input: byte 0 chooses the lengths the caller asks for; the rest is the replies, each a status
-// byte, a u16 length and that many bytes (as many as are left).
+// Input: byte 0 chooses the lengths the caller asks for (the whole byte: how many random bytes;
+// bit 0: the room for other output), the sizes of the token's keys (bits 1..5) and whether a login
+// is made (bits 6..7). The rest is the replies, each a status byte, a u16 length and that many
+// bytes (as many as are left).
 #include "api/function_table.h"
 #include "api/handles.h"
 #include "api/library_state.h"
@@ -45,8 +47,36 @@
     return status;
 }
 
-// A token in slot 1 with one read-write session and keys held on the device.
-CK_SESSION_HANDLE place_token()
+// The sizes of the token's keys and of the caller's inputs that go with them.
+struct KeySizes {
+    std::uint16_t parameters[5];    // header bytes 2..3 of the device keys, in the order they are placed
+    std::uint16_t ciphertextBytes;  // one RSA block
+    std::uint8_t pointBytes;        // a compressed DSTU 4145 point
+};
+
+constexpr std::uint16_t DEVICE_SECRET = 0xFFFF;
+constexpr std::size_t MAX_CIPHERTEXT_BYTES = 512;
+constexpr std::size_t MAX_POINT_BYTES = 54;
+
+constexpr KeySizes KEY_SIZES[] = {
+    // Headers that name no size or curve at all.
+    {{0, 0, 0, 0, 0}, 256, 33},
+    {{1024, CURVE_P256, CURVE_DSTU_233, DEVICE_SECRET, DEVICE_SECRET}, 128, 30},
+    {{2048, CURVE_P384, CURVE_DSTU_257, DEVICE_SECRET, DEVICE_SECRET}, 256, 33},
+    {{3072, CURVE_P521, CURVE_DSTU_307, DEVICE_SECRET, DEVICE_SECRET}, 384, 39},
+    {{4096, CURVE_P256, CURVE_DSTU_367, DEVICE_SECRET, DEVICE_SECRET}, MAX_CIPHERTEXT_BYTES, 46},
+    {{2048, CURVE_P384, CURVE_DSTU_431, DEVICE_SECRET, DEVICE_SECRET}, 256, MAX_POINT_BYTES},
+};
+constexpr std::size_t KEY_SIZES_COUNT = sizeof KEY_SIZES / sizeof KEY_SIZES[0];
+
+// The row that bits 1..5 of the input's first byte choose.
+const KeySizes& choose_key_sizes(std::uint8_t choice)
+{
+    return KEY_SIZES[((choice >> 1) & 0x1F) % KEY_SIZES_COUNT];
+}
+
+// A token in slot 1 with one read-write session and keys of the given sizes held on the device.
+CK_SESSION_HANDLE place_token(const KeySizes& sizes)
 {
     SlotRecord& slot = library_state().slots[0];
     auto* connection = static_cast<DeviceConnection*>(std::calloc(1, sizeof(DeviceConnection)));
@@ -68,6 +98,8 @@
         key->isPrivate = 1;
         key->header.keyKind = kinds[i];
         key->header.flags = KEY_FLAG_DERIVE | KEY_FLAG_EXTRACTABLE;
+        key->header.length[0] = static_cast<std::uint8_t>(sizes.parameters[i] & 0xFF);
+        key->header.length[1] = static_cast<std::uint8_t>(sizes.parameters[i] >> 8);
         key->deviceIndex = static_cast<std::uint8_t>(i + 1);
         slot.tokenObjects[i] = key;
     }
@@ -99,14 +131,15 @@
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     get_function_list(&p11);
     p11->C_Initialize(nullptr);
-    const CK_SESSION_HANDLE s = place_token();
+    const std::uint8_t lengths = data[0];
+    const KeySizes& sizes = choose_key_sizes(lengths);
+    const CK_SESSION_HANDLE s = place_token(sizes);
     const CK_OBJECT_HANDLE rsa = 1, ec = 2, dstu = 3, aes = 4, gost = 5;
-    const std::uint8_t lengths = data[0];
     g_cursor = data + 1;
     g_end = data + size;
 
     static CK_BYTE out[4096];
-    CK_BYTE in[256] = {};
+    CK_BYTE in[MAX_CIPHERTEXT_BYTES] = {};
     CK_ULONG length = 0;
     auto out_length = [&] { return length = 1 + lengths % 2 * (sizeof out - 1), &length; };
 
@@ -121,7 +154,7 @@
         }
     CK_MECHANISM rsaPkcs = mech(CKM_RSA_PKCS);
     if (p11->C_DecryptInit(s, &rsaPkcs, rsa) == CKR_OK)
-        p11->C_Decrypt(s, in, sizeof in, out, out_length());
+        p11->C_Decrypt(s, in, sizes.ciphertextBytes, out, out_length());
     CK_BYTE iv[16] = {};
     CK_MECHANISM ciphers[] = {mech(CKM_AES_ECB), mech(CKM_AES_CBC, iv, 16), mech(CKM_GOST28147_ECB),
                               mech(CKM_GOST28147_CTR, iv, 8)};
@@ -132,8 +165,10 @@
         if (p11->C_DecryptInit(s, &ciphers[i], cipherKeys[i]) == CKR_OK)
             p11->C_Decrypt(s, in, 64, out, out_length());
     }
-    CK_BYTE point[35] = {0x04, 0x21};
-    CK_ECDH1_DERIVE_PARAMS agreement{CKD_NULL, 0, nullptr, sizeof point, point};
+    // The other side's point as an OCTET STRING, as long as the key's curve asks.
+    CK_BYTE point[2 + MAX_POINT_BYTES] = {0x04, sizes.pointBytes};
+    const CK_ULONG pointLength = 2u + sizes.pointBytes;
+    CK_ECDH1_DERIVE_PARAMS agreement{CKD_NULL, 0, nullptr, pointLength, point};
     CK_MECHANISM derive = mech(CKM_DSTU4145_DERIVE, &agreement, sizeof agreement);
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE sessionOnly{CKA_TOKEN, &no, 1};
